On the Express page, binding an object's signal channels means checking them one by one, because the object's own line has no check box and checking it would do nothing. Give each object that has signal channels a box that binds or unbinds all of them at once, with the same ordering and shifting as single checks. The box should be checked exactly while all the object's signal channels are bound, including after a single channel is switched. If the channels still to be bound do not all fit, refuse the whole check with the existing capacity message. This makes setting up large objects much quicker.

The tree on the Express page already groups signal channels under their object, but the grouping has no effect on binding. FillExpressTree gives every root node the state index 0, while the channel nodes get csChecked or csUnchecked. When a state change does arrive for a node without a parent, gwctObjectListStateChange returns on its first test. An object with twenty signals therefore takes twenty separate checks, and just as many to take it out again.

The root's own check box is the natural place for this, because the tree already reports state changes with the node they concern and both handlers already tell roots from channels. A key command or a menu item would be harder to discover. It would also need its own way to show whether an object is fully bound, which a box shows by itself.

The box needs a clear meaning. I define it as checked while every signal channel under the object is bound, and unchecked otherwise. A partly bound object therefore shows an empty box, and checking it binds the rest. To clear a partly bound object the user checks the box and then unchecks it, which is one step more than ideal but keeps the box two-valued. An object with no signal channels keeps the state index 0, because there is nothing for a box to switch.

The bind and unbind steps currently sit inside gwctObjectListStateChange, tied to a single node. I move them into two helpers, BindSignal and UnbindSignal, which take the configuration and the channel. The alternative is to let the handler call itself for each child, but then the closing call to gwctObjectListClick would run once per channel, probably redrawing the grids each time. With helpers, that call runs once per user action.

The ordering rule has to survive the move exactly. Today the loop stops at the first channel whose Key is greater than the new one's and takes the index after the channel before it, or 1 when there is none. Looking for that same first greater channel with std::find_if gives the same position, and a channel with an equal Key still stays ahead of the new one. The shift still runs from the highest index down, so two channels never share an index on the way. With channels at 1, 2 and 5 and a new key between the second and third, the new channel still gets 3 and the last one still moves to 6.

As an example, take an object with three channels a, b and c of kind 3, in that Key order, with only b bound, at index 1 of an otherwise empty type 1. Under the present lines a check on the object changes nothing, and b stays alone at 1. Under the new lines a is bound first: it takes 1 and b moves to 2. Then b is skipped because it is already bound, and c takes 3. The result is a, b, c at 1, 2, 3, exactly what checking a and c by hand gives.

Skipping the bound channels is essential. If b went through BindSignal again, it would find itself in the list, take the index after its own and leave a hole behind. Unchecking skips the unbound ones for a similar reason. When the same object is unchecked, removing a moves b and c to 1 and 2, removing b moves c to 1, and removing c leaves the type empty.

Capacity is the part that can go wrong with several channels at once. The present test refuses when the type already holds 255 channels or its highest index is 255, which is right for one more channel but says nothing about three. The present code also exempts every root from that test. Without a wider test, a bulk check could push an index past 255, and the narrowing to uint8_t would wrap it to 0.

Each bind raises the highest index in its type by at most one, whether the channel goes to the end or pushes later ones up. So the larger of the channel count and the highest index, plus the number of new channels, must not exceed 255. For one channel this matches today's test: a highest index of 254 gives 255 and passes, and 255 gives 256 and is refused. For an object adding three channels to a type whose highest index is 253, the sum is 256 and the check is refused, while two channels give 255 and pass.

One object can hold signals of several kinds, and TypeOfKind sends them to different types, so a single total would be wrong. HasRoomForAll counts the unbound channels per type and asks about each type separately. If any type lacks room, nothing is bound at all. I prefer this to binding as many as fit, because a half-finished result would leave the user to find out which channels were left out. The existing message about the maximum number of channels still describes the reason, so its text stays.

The parent's box must also follow single checks. After a channel node is switched, the handler recomputes the root's state from the channels' addresses rather than from the boxes of the nodes. That matters because I should not rely on whether the tree stores the changed node's state before or after it raises the event. Shifting only renumbers other channels and leaves them bound, so no other object's box needs recomputing.

The property grids need care after a bulk change. They may show a channel whose address has just moved or gone, and when the object's own node is selected, gwctObjectListClick probably leaves them as they are. I therefore clear both Express grids with ClearChannelDetails after a bulk switch. The click handler that follows then shows the selected channel again if one is selected. The single-channel path does not clear anything, as today.

Setting the children's boxes uses SetStateIndex, the same call the fill makes for every node. It probably raises no check event, since otherwise filling the tree would already rebind channels; this is worth confirming in the tree control. The control should also be checked to offer a clickable box on a root once its state index is csChecked or csUnchecked, as it does for channel nodes. The test for an unbound address now appears in several places, so I give it one name, IsBound, and use it in gwsgParamPropertiesExpressSelectCell too, where the condition keeps its meaning.

Tests should pin down the a, b, c example in both directions, including the final indexes. They should also check that a root's box turns on when the last of its channels is checked singly, turns off when one is unchecked, and has the state index 0 for an object without signals. For capacity, one case should fill a type so that an object just fits and another so that it is one channel over, with no channel bound in the second. An object whose signals go to two types, only one of them full, should also be refused as a whole.

@@ -1,6 +1,8 @@
 // The Express page: a tree of objects and their signal channels whose checks bind and unbind, in
-// a fixed order within each channel type, closing gaps on the way.
+// a fixed order within each channel type, closing gaps on the way. An object's own check switches
+// all its signal channels at once.
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +58,83 @@
     }
 }
 
+// A channel at type 0, index 0 is unbound.
+bool IsBound(const TParamItem* p) { return p->ChannelType != 0 || p->ChannelIndex != 0; }
+
+// Whether the type can take count more channels. It holds indexes 1..255: the highest in use must
+// leave the room, dense or not.
+bool HasRoom(configmanager* config, uint16_t type, size_t count) {
+    std::vector<TParamItem*> bound = ChannelsOfType(config, type);
+    size_t highest = bound.empty() ? 0 : size_t(bound.back()->ChannelIndex);
+    return std::max(bound.size(), highest) + count <= kTypeCapacity;
+}
+
+// Whether all unbound channels under an object node fit into their types together.
+bool HasRoomForAll(configmanager* config, const TTreeNode* root) {
+    std::map<uint16_t, size_t> wanted;
+    for (int i = 0; i < root->Count(); ++i) {
+        auto* p = static_cast<TParamItem*>(root->Item(i)->Data);
+        if (!IsBound(p))
+            ++wanted[TypeOfKind(p->Kind)];
+    }
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [config](const auto& w) { return HasRoom(config, w.first, w.second); });
+}
+
+// Places an unbound channel after the last one in its type whose Key is not greater, then shifts
+// every later channel up by one. With channels at 1, 2 and 5, and the new key between the second
+// and the third, the new channel gets 3 and the one at 5 moves to 6.
+void BindSignal(configmanager* config, TParamItem* p) {
+    uint16_t type = TypeOfKind(p->Kind);
+    std::vector<TParamItem*> list = ChannelsOfType(config, type);
+    auto later =
+        std::find_if(list.begin(), list.end(), [p](const TParamItem* q) { return Key(q) > Key(p); });
+    int index = later == list.begin() ? 1 : (*(later - 1))->ChannelIndex + 1;
+    // The shift runs from the highest index down, so each channel moves into a free index and two
+    // channels never share an index on the way.
+    for (auto it = list.end(); it != later;) {
+        --it;
+        Rebind(*it, type, (*it)->ChannelIndex + 1);
+    }
+    Rebind(p, type, index);
+}
+
+// Unbinds a channel; every higher channel in its type then steps down by one. Unbinding index 3
+// from 1..5 moves 4 and 5 to 3 and 4.
+void UnbindSignal(configmanager* config, TParamItem* p) {
+    uint16_t type = p->ChannelType;
+    int index = p->ChannelIndex;
+    Rebind(p, 0, 0);
+    // The query runs after Rebind(p, 0, 0), so p is no longer among the type's channels and is not
+    // shifted.
+    for (TParamItem* q : ChannelsOfType(config, type))
+        if (q->ChannelIndex > index)
+            Rebind(q, type, q->ChannelIndex - 1);
+}
+
+// An object's box is checked while all its signal channels are bound; without any it has no box.
+int RootState(const TTreeNode* root) {
+    if (!root->HasChildren())
+        return 0;
+    for (int i = 0; i < root->Count(); ++i)
+        if (!IsBound(static_cast<TParamItem*>(root->Item(i)->Data)))
+            return csUnchecked;
+    return csChecked;
+}
+
+// Binds or unbinds all channels under an object node; those already in the wanted state stay.
+void SwitchSignals(configmanager* config, TTreeNode* root, TGwCheckState state) {
+    for (int i = 0; i < root->Count(); ++i) {
+        TTreeNode* node = root->Item(i);
+        auto* p = static_cast<TParamItem*>(node->Data);
+        if (state == csChecked && !IsBound(p))
+            BindSignal(config, p);
+        else if (state == csUnchecked && IsBound(p))
+            UnbindSignal(config, p);
+        node->SetStateIndex(IsBound(p) ? csChecked : csUnchecked);
+    }
+}
+
 } // namespace
 
 void TMainForm::FillExpressTree() {
@@ -66,7 +145,6 @@
     for (ELEM* e = ObjectSnapshot.Oldest; e; e = e->Newer) {
         TObjectItem* object = static_cast<TObjectItemP*>(e)->Item;
         TTreeNode* root = items->AddObject(nullptr, ObjectLineText(object), object);
-        root->SetStateIndex(0);
         ELEMList signals;
         // Each object becomes a root node whose children are its signal channels, checked when the
         // channel is bound.
@@ -74,9 +152,9 @@
         for (ELEM* s = signals.Oldest; s; s = s->Newer) {
             TParamItem* p = static_cast<TParamItemP*>(s)->Item;
             TTreeNode* node = items->AddChildObject(root, p->Name, p);
-            bool bound = p->ChannelType != 0 || p->ChannelIndex != 0;
-            node->SetStateIndex(bound ? csChecked : csUnchecked);
+            node->SetStateIndex(IsBound(p) ? csChecked : csUnchecked);
         }
+        root->SetStateIndex(RootState(root));
         // Only the list's wrappers are deleted; the channels stay referenced by the tree nodes.
         while (signals.Newest) {
             ELEM* s = signals.Newest;
@@ -101,56 +179,34 @@
         mmMessageViewClick(this);
         return;
     }
-    // Only checking a channel node is limited by capacity; unchecking, and object root nodes,
-    // always pass.
-    if (NewState != csChecked || !Node->Parent())
-        return;
-    auto* p = static_cast<TParamItem*>(Node->Data);
-    std::vector<TParamItem*> bound = ChannelsOfType(Config, TypeOfKind(p->Kind));
-    // A type holds indexes 1..255: the highest in use must leave room, dense or not.
-    if (bound.size() >= kTypeCapacity || (!bound.empty() && bound.back()->ChannelIndex >= kTypeCapacity)) {
+    // Only checking is limited by capacity; unchecking always passes. An object is checked as a
+    // whole or not at all.
+    if (NewState != csChecked)
+        return;
+    bool room = Node->Parent()
+                    ? HasRoom(Config, TypeOfKind(static_cast<TParamItem*>(Node->Data)->Kind), 1)
+                    : HasRoomForAll(Config, Node);
+    if (!room) {
         AllowChange = false;
         AddMessage("Достигнуто максимально допустимое количество каналов", kMessageInfo);
         mmMessageViewClick(this);
     }
 }
 
-// Checking places the channel after the last one in its type whose Key is not greater, then shifts
-// every later channel up by one. With channels at 1, 2 and 5, and the new key between the second
-// and the third, the new channel gets 3 and the one at 5 moves to 6.
+// A channel node switches its channel, an object node all the channels under it.
 void TMainForm::gwctObjectListStateChange(TObject*, TTreeNode* Node, TGwCheckState NewState) {
-    if (!Node->Parent())
-        return;
-    auto* p = static_cast<TParamItem*>(Node->Data);
-    if (NewState == csChecked) {
-        uint16_t type = TypeOfKind(p->Kind);
-        std::vector<TParamItem*> list = ChannelsOfType(Config, type);
-        int index = 1;
-        size_t stop = list.size();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (Key(list[i]) > Key(p)) {
-                stop = i;
-                break;
-            }
-            index = list[i]->ChannelIndex + 1;
-        }
-        // The shift runs from the highest index down, so each channel moves into a free index and
-        // two channels never share an index on the way.
-        for (size_t i = list.size(); i-- > stop;)
-            Rebind(list[i], type, list[i]->ChannelIndex + 1);
-        Rebind(p, type, index);
-    } else if (NewState == csUnchecked) {
-        // Unchecking takes the channel's type and index before it is unbound; every higher channel
-        // in that type then steps down by one. Unbinding index 3 from 1..5 moves 4 and 5 to 3 and
-        // 4.
-        uint16_t type = p->ChannelType;
-        int index = p->ChannelIndex;
-        Rebind(p, 0, 0);
-        // The query runs after Rebind(p, 0, 0), so p is no longer among the type's channels and is
-        // not shifted.
-        for (TParamItem* q : ChannelsOfType(Config, type))
-            if (q->ChannelIndex > index)
-                Rebind(q, type, q->ChannelIndex - 1);
+    if (TTreeNode* root = Node->Parent()) {
+        auto* p = static_cast<TParamItem*>(Node->Data);
+        if (NewState == csChecked)
+            BindSignal(Config, p);
+        else if (NewState == csUnchecked)
+            UnbindSignal(Config, p);
+        root->SetStateIndex(RootState(root));
+    } else {
+        SwitchSignals(Config, Node, NewState);
+        // The grids may show a channel whose address has just changed; the click below shows the
+        // selected channel again, if there is one.
+        ClearChannelDetails(gwsgMainParamPropertiesExpress, gwsgSpecParamPropertiesExpress);
     }
     gwctObjectListClick(this);
 }
@@ -199,7 +255,7 @@
     auto* p = static_cast<TParamItem*>(node->Data);
     // An editor opens only for a bound channel. The setpoint grid additionally needs an owner and
     // at least one setpoint name, which the last ShowChannel call left in SetpointNames.
-    if ((p->ChannelType == 0 && p->ChannelIndex == 0) ||
+    if (!IsBound(p) ||
         (grid == gwsgSpecParamPropertiesExpress && (SetpointNames->Count() == 0 || !p->Owner)))
         return;
     TPanel* host = HostFor(grid, ARow);
